CreateProgress mixes creating and showing the progress dialog with window-system steps that centre it and tie it to the main window, and nothing explains the bare winId call. Make the function easier to follow and explain that call, without changing how the dialog behaves.

CreateProgress makes a CPrintingDlg without a parent and, when MainWindow() gives a window, moves the dialog to that window's centre, calls winId(), fetches the QWindow and sets its transient parent. Only then does it call ShowAndPaint and return the dialog. The middle part works on plain QWidget geometry and handles and has nothing to do with printing, yet it takes up most of the body. The winId() call is the awkward piece: its result is discarded, so it looks like a leftover that someone could delete. In fact it forces the native window to exist, and without that windowHandle() can be null and the transient parent is silently skipped.

I move these steps into a small function next to MainWindow() in the anonymous namespace. It takes the dialog and the window by reference, so the caller keeps the one decision about whether a main window exists. Passing the main window to the CPrintingDlg constructor would be shorter, but the existing comment rules that out: a child of the greyed main window would be greyed too. That comment also says why the dialog is transient, so it stays in CreateProgress, and the new function only explains winId().

The order has to stay as it is: move, then winId(), then the transient parent, all before ShowAndPaint. The check on the dialog's handle stays as well, and the transient parent still comes from window()->windowHandle() of the main window.

For a main window whose geometry starts at (100, 100) and measures 800 by 600, the centre is (499, 399). A 400 by 300 dialog has its own centre at (199, 149), so it moves to (300, 250) both under the present lines and under the new ones. When MainWindow() returns null, both versions skip the placement and simply show the dialog. A test could pin down that position and check that the dialog's transientParent() is the main window's handle.

@@ -19,6 +19,17 @@
         if (CMainFrame_Group* frame = app->GetMainFrame())
             return frame;
     return QApplication::activeWindow();
+}
+
+// Centres the dialog on the window and makes it transient for the window.
+void PlaceOver(QWidget& dialog, const QWidget& window)
+{
+    dialog.move(window.geometry().center() - dialog.rect().center());
+    // Asked for its effect: it makes the native window, and before that the
+    // dialog may have no window handle to set the transient parent on.
+    dialog.winId();
+    if (QWindow* handle = dialog.windowHandle())
+        handle->setTransientParent(window.window()->windowHandle());
 }
 
 } // namespace
@@ -44,12 +55,8 @@
     // greyed too; transient for the main window, so that the main window
     // cannot cover it (a click on the main window, say) while the run lasts.
     auto dialog = std::make_unique<CPrintingDlg>(nullptr);
-    if (QWidget* window = MainWindow()) {
-        dialog->move(window->geometry().center() - dialog->rect().center());
-        dialog->winId();
-        if (QWindow* handle = dialog->windowHandle())
-            handle->setTransientParent(window->window()->windowHandle());
-    }
+    if (QWidget* window = MainWindow())
+        PlaceOver(*dialog, *window);
     dialog->ShowAndPaint();
     return dialog;
 }
